Pressing F12 in a window stops the game for as long as the screenshot takes to encode and write, because all of that happens before the frame is presented. Please let the game carry on while the picture is being saved. The message on stderr may then come a little later, once the result is known. Pictures should be saved in the order of the presses, so a press during a save may wait for it. A picture still being saved when the run finishes or fails must be completed and reported. Any failure to save stays a warning and does not end the run.

Today `beforePresent` does the whole job of a screenshot inside the frame. After a new press it asks the frame for its pixels and calls `ScreenshotKey::save` directly in the `else if` condition. That call returns only when the picture is on disk or has failed. The hook runs before the present, so the player keeps looking at the previous frame until the PNG is encoded and the file is written.

Reading back the pixels has to happen there, because the back buffer is only good before the present. Encoding and writing do not, since `save` needs only a folder name and an `RgbaImage`. For a 1920 x 1080 window the image holds 8,294,400 bytes. Copying that is a short memory copy, while compressing it and writing the result is probably many times slower. The stall probably also reaches the simulation, because the frame clock measures `dt` at the end of one frame and the next frame uses it.

So I keep the pixel read-back in `beforePresent` and move the call to `save` onto another thread. `startSave` uses `std::async` with `std::launch::async`, which copies the folder name and the image before it returns. The copy matters, because the image belongs to the `PresentedFrame` and must not be used once that object is gone. The explicit launch policy matters too. Under the default policy the library may defer the work until someone asks for the result, and then the stall would only move to another place.

I leave `save` itself synchronous, with the same signature and result. The program has another direct caller in the run extras, and the unit test expects `savedAs` to be filled in when the call returns. The threading therefore belongs in `ScreenshotKeyOutput`, which owns the key and lives as long as the run does. I only put a comment on `save` saying that it now runs off the main thread and must keep to its arguments and locals.

The result has to come back to the main thread, so a small `SaveResult` carries the success flag, the path and the reason. `afterFrame` looks at the future with a zero timeout and prints the message only once the result is ready. That check costs next to nothing, and it never blocks a frame. Printing from the saving thread would be shorter, but then the message could land in the middle of whatever another output writes to stderr, such as a progress line.

I allow one save at a time. The alternatives are one thread per press or a queue of images. With a thread per press, two saves could race for the next free number, and a later picture could end up with the lower one. A queue keeps the order, but it holds a full copy of a frame for every waiting press. With a single future, a second press first calls `collect`, which waits for the earlier picture and reports it, and then starts its own save. In that case the frame waits for at most the rest of one save, which is no worse than what every press costs today.

Take one press with a free disk. Under the present code, the press in frame 100 holds that frame until the file exists, and `zentrix: screenshot saved as` with the path appears before frame 100 is presented. Under the new code, frame 100 is held only for the read-back, the copy and the start of the thread. The same message, with the same wording, appears after whichever frame, from frame 100 on, first finds the future ready.

Now take two presses, in frames 100 and 104, where the first save is still going on in frame 104. Today the two saves cannot overlap, because frame 104 does not begin until the first one is done. In the new code, frame 104 reads its own pixels, waits for the first save, prints its result and only then starts the second. The pictures are numbered in the order of the presses, and both messages come out in that order as well.

Exceptions need care, because a future stores an exception and rethrows it from `get`. If encoding runs out of memory today, `std::bad_alloc` leaves `beforePresent`, although the comment there says that a picture that cannot be taken is not the end of the run. `savePicture` now catches any `std::exception` and turns it into a reason. With libstdc++ that case prints `zentrix: warning: cannot save a screenshot: std::bad_alloc`, and the run goes on. An ordinary failure, where `save` returns false, still prints its `why` after the same `zentrix: warning: ` prefix.

Starting the thread can fail too. `std::async` throws `std::system_error` when the system has no thread to give, and copying a large image can throw `std::bad_alloc`. In both cases the frame's own image is still valid, since `startSave` holds a reference to it. The handler therefore saves the picture on the calling thread and reports it at once. That brings back the old stall for that one press, which is better than losing the picture.

The end of the run is the other place where a picture could get lost. The run calls `finish` after a good run and `abandon` after a failed one, so both call `collect`. `collect` does nothing when no save is pending, because `get` leaves the future invalid, so calling it from both hooks in the same run is harmless. If the output were destroyed without either call, the destructor of a future made by `std::async` would still wait for the thread. The file would then be complete, and only the message would be missing.

Two things outside this class still have to be checked. `encodePng` must be safe to call while the main thread is running, which holds as long as neither it nor its compression library keeps unguarded global state. The video output might use the same encoder or library. The build must also link the platform's thread library. SDL probably brings it in already, and where a thread cannot be created at run time, the fallback in `startSave` still saves the picture.

The existing tests of `save` keep their meaning, because its behaviour does not change. A test for the new part should drive the output through its hooks with a pressed key. It should check that the picture is on disk once `finish` returns, and the same for `abandon`. It should also press twice in quick succession and check that the two files hold the pictures in the order of the presses. A data folder where the picture cannot be written should give a warning while every hook still returns true. I would not assert on timing, since how soon `afterFrame` sees the result depends on the machine.

@@ -1,16 +1,20 @@
 /*
  * Handles the F12 screenshot in a window. pressed() turns the key's state into one event per
  * press. save() encodes the frame as PNG and writes it under the first free numbered name in a
- * screenshots folder, creating that folder if needed. ScreenshotKeyOutput runs this as a RunOutput
- * hook before the present. It treats every failure as a warning, so the run never ends because a
- * screenshot failed.
+ * screenshots folder, creating that folder if needed. ScreenshotKeyOutput takes the pixels in a
+ * RunOutput hook before the present and runs save() on another thread, so the game goes on while
+ * the PNG is encoded and written. It treats every failure as a warning, so the run never ends
+ * because a screenshot failed. The end of the run waits for a picture still being saved.
  */
 #include "app/screenshot_key.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +36,7 @@
     return press;
 }
 
+// ScreenshotKeyOutput calls this off the main thread, so it must keep to its arguments and locals.
 bool ScreenshotKey::save(const std::string& folder, const RgbaImage& image, std::string& savedAs, std::string& why)
 {
     std::vector<uint8_t> png;
@@ -92,6 +97,33 @@
 
 namespace {
 
+// What became of one picture: its path when saved, otherwise why it was not.
+struct SaveResult {
+    bool saved = false;
+    std::string path, why;
+};
+
+// Runs on the saving thread. An exception becomes a reason like any other failure, so collecting
+// the result does not throw it again.
+SaveResult savePicture(const std::string& folder, const RgbaImage& image)
+{
+    SaveResult result;
+    try {
+        result.saved = ScreenshotKey::save(folder, image, result.path, result.why);
+    } catch (const std::exception& e) {
+        result.why = std::string("cannot save a screenshot: ") + e.what();
+    }
+    return result;
+}
+
+void report(const SaveResult& result)
+{
+    if (result.saved)
+        std::fprintf(stderr, "zentrix: screenshot saved as %s\n", result.path.c_str());
+    else
+        std::fprintf(stderr, "zentrix: warning: %s\n", result.why.c_str());
+}
+
 class ScreenshotKeyOutput final : public RunOutput {
 public:
     bool beforePresent(PresentedFrame& frame, std::string&) override
@@ -100,18 +132,51 @@
         if (!frame.windowed() || !key_.pressed()) return true;
         // A picture that cannot be taken is worth a warning, not the end of the run.
         const RgbaImage* image = nullptr;
-        std::string saved, why;
         if (!frame.pixels(image))
             std::fprintf(stderr, "zentrix: warning: cannot read the back buffer for the screenshot\n");
-        else if (image && ScreenshotKey::save(dataFolder(), *image, saved, why))
-            std::fprintf(stderr, "zentrix: screenshot saved as %s\n", saved.c_str());
         else if (image)
-            std::fprintf(stderr, "zentrix: warning: %s\n", why.c_str());
+            startSave(*image);
         return true;
     }
 
+    bool afterFrame(const FrameDone&, std::string&) override
+    {
+        // Only asks whether the picture is done; the frame does not wait for it.
+        if (pending_.valid() && pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) collect();
+        return true;
+    }
+
+    // However the run ends, a picture still being saved is completed and reported.
+    bool finish(const char*, std::string&) override
+    {
+        collect();
+        return true;
+    }
+    void abandon() override { collect(); }
+
 private:
+    void startSave(const RgbaImage& image)
+    {
+        // One picture at a time: the numbers follow the order of the presses, and no more than one
+        // copy of a frame is held.
+        collect();
+        try {
+            // async copies the folder and the image, which does not outlive the frame.
+            pending_ = std::async(std::launch::async, savePicture, dataFolder(), image);
+        } catch (const std::exception&) {
+            // No thread, or no memory for the copy: the frame waits for this picture instead.
+            report(savePicture(dataFolder(), image));
+        }
+    }
+
+    // Waits for the picture being saved, if there is one, and reports what became of it.
+    void collect()
+    {
+        if (pending_.valid()) report(pending_.get());
+    }
+
     ScreenshotKey key_;
+    std::future<SaveResult> pending_;
 };
 
 }  // namespace
